The model's tests say little about several programs paused at the same time. They record which calls the alert controller receives, but not which alert windows remain open afterwards. Please cover programs that are paused together: each decision reaches its own trip, a refusal stays with its own trip, and a window showing an undo stays open while the others close. Turning protection off must still be refused when a different program is paused, and finished undos must be found per trip. A failed check must not hang the run while a decision is held. Existing checks stay as strict as they are.

The alert stand-in, RecordingAlerts, writes each call into its own vector: shown, closeAlls, results and closed. That is enough to say that a call was made. What the user notices is which windows are on the screen once the calls are done, and no vector holds that. With one paused program the difference hardly matters, but with two or three a test has to combine four lists in its head to say which window survived.

The combination is not trivial, because closeAll has an exception. The controller's contract is that closeAll closes every window whose trip is neither in `keep` nor showing the result of an undo, and that beginResult marks a trip as showing one. The present closeAll only does `log_->closeAlls.push_back(keep)`, so a test can see the `keep` set but cannot see what it means for a trip whose undo was started earlier.

Take trips 5 and 6 with open windows, and a call closeAll({6}). Under the present lines closeAlls gains the set {6} and nothing else changes. Under the new lines `open` goes from {5, 6} to {6}. If beginResult(5) came first, 5 is in showingResult, so the same call leaves `open` at {5, 6}. That second outcome is the one worth pinning, and today no check can state it directly.

So I let AlertLog carry two more sets, `open` and `showingResult`, and have the four overrides apply the contract to them. The existing vectors stay and are filled as before, so every check that reads them keeps its meaning. The alternative is to use the real alert windows here, but then these tests would depend on window code, and a failure would no longer point at the model.

The new cases need a status with a chosen list of paused programs, so watchingWith builds one on top of statusIn("watching"). They also need a safer way to poll. As far as I know, the model polls by itself after a decision has been answered, so a poll may already be under way when a test hands the client a new status. A single explicit poll could then be ignored and the test would see the earlier reply.

answerAndPoll deals with that. It gives the reply to the client, then keeps asking for polls until the model holds that reply: the equal status for a success, or the error's text in reachError for a failure. It tests the condition before it polls, so it starts no further request once the reply has arrived. I leave pollOnce alone, because the tests that count single polls rely on exactly one result.

Held requests are the next concern. The polling test explains in its comment that the model waits for its requests when it is destroyed, and it therefore has a guard that calls hold(false). The refusal test holds a decision with holdDecisions(true) and has no such guard beside it. If the check right after decide fails there, the function returns with the decision still held, and the model's destructor would wait for a thread that nobody releases.

I move the guard into releaseAtEnd, which lets both kinds of held request go. It must be declared after the model, because locals are destroyed in reverse order, and I say so in its comment. The polling test uses it in place of its own guard, the refusal test gains it, and so does each new case that holds decisions. On a passing run the guard only repeats a release that has already happened.

The first new case pauses trips 5, 6 and 7 and sends "undo", "kill" and "resume" while the client holds decisions. At that point each trip must report its own choice as under way, and all three windows must be open. After the release no decision remains and `open` must be {5}, since only the undo has a result to show. The requests may reach the client in any order, because they run on a thread pool, so I sort them before comparing.

The second case is about refusals. Trip 5 is refused a "resume", then trip 6 is killed successfully. The refusal of 5 must still stand while the decision for 6 is under way, after it has been carried out, and once 6 has left the status. Then a "kill" for 5 replaces the refusal and closes the window. I check that choice and the empty refusal right after decide, before the event loop can deliver the answer.

The third case follows an undo through silence. Trips 5 and 6 are paused, 5 is undone, and then the client answers with kDown. The last closeAll must have an empty `keep`, and `open` must be {5}. When the service answers again with an entry for 5 whose `restored` is 3, outcome(5) must return that entry and the window must still be open. Neither trip may be announced a second time.

Some existing cases stop just short of this subject, so I extend them where they stand. The announcement test ends with 5 and 6 paused; I add 7, which must be the only new announcement, and then drop 6, which must leave the windows of 5 and 7. The notice test goes from one paused program straight to none. I put a step between, in which 6 is paused instead of 5, and the notice must stand because something is still paused. The turn-off test gets the same change of program, and there the service must stay on and never be unregistered.

For outcomes, an undo that restored nothing deserves its own check. `restored` is an optional integer, so a value of 0 is present and means a finished undo, while an absent value means an unfinished one. In the present lines around the backup checks no recent entry has a `restored` of 0. With the new lines trip 5 gets `restored` 0 and `notRestored` 2, and outcome(5) must return that entry, outcome(6) its own, and outcome(7) nothing. An implementation that tested the number instead of its presence would fail here.

I leave two situations out on purpose. I do not check a status that arrives while a decision is held, because whether both can run at once probably depends on the size of the thread pool. I also do not check what happens to the window of a refused undo after its trip has gone, since I know of no rule that settles it. Everything else I expect follows from the controller's contract, the model's documented behaviour or checks that already exist, so these cases should pass without any change to the model.

@@ -26,15 +26,34 @@
   std::vector<std::set<std::int64_t>> closeAlls;
   std::vector<std::int64_t> results;
   std::vector<std::int64_t> closed;
+  // What the calls above leave on the screen, by the controller's contract:
+  // the trips whose window is open, and those that show an undo's result.
+  std::set<std::int64_t> open;
+  std::set<std::int64_t> showingResult;
 };
 
 class RecordingAlerts final : public AlertController {
  public:
   explicit RecordingAlerts(AlertLog* log) : log_(log) {}
-  void show(const PendingTrip& trip) override { log_->shown.push_back(trip.id); }
-  void closeAll(const std::set<std::int64_t>& keep) override { log_->closeAlls.push_back(keep); }
-  void beginResult(std::int64_t trip) override { log_->results.push_back(trip); }
-  void closeTrip(std::int64_t trip) override { log_->closed.push_back(trip); }
+  void show(const PendingTrip& trip) override {
+    log_->shown.push_back(trip.id);
+    log_->open.insert(trip.id);
+  }
+  void closeAll(const std::set<std::int64_t>& keep) override {
+    log_->closeAlls.push_back(keep);
+    std::erase_if(log_->open, [&](std::int64_t trip) {
+      return !keep.contains(trip) && !log_->showingResult.contains(trip);
+    });
+  }
+  void beginResult(std::int64_t trip) override {
+    log_->results.push_back(trip);
+    log_->showingResult.insert(trip);
+  }
+  void closeTrip(std::int64_t trip) override {
+    log_->closed.push_back(trip);
+    log_->showingResult.erase(trip);
+    log_->open.erase(trip);
+  }
 
  private:
   AlertLog* log_;
@@ -55,6 +74,12 @@
   s.version = "0.2.1";
   s.state = state;
   s.mode = "protect";
+  return s;
+}
+
+DaemonStatus watchingWith(std::vector<PendingTrip> paused) {
+  DaemonStatus s = statusIn("watching");
+  s.pending = std::move(paused);
   return s;
 }
 
@@ -111,6 +136,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
   }
 
+  // Gives the client `reply` and polls until the model holds it. After a
+  // decision one poll is not enough: the poll that follows the decision may
+  // still be under way with the reply before.
+  bool answerAndPoll(Model& model, const ClientResult<DaemonStatus>& reply) {
+    client_->answer(reply);
+    const auto holds = [&] {
+      return reply ? model.status() == *reply : model.reachError() == reply.error().text();
+    };
+    return QTest::qWaitFor(
+        [&] {
+          if (holds()) return true;
+          model.poll();
+          return false;
+        },
+        kPatienceMs);
+  }
+
+  // Lets every held request go when it ends. Declared after the model, so
+  // that this happens before the model goes, even when a check fails: the
+  // model waits for its requests when it is destroyed.
+  using Release = std::unique_ptr<StandInClient, void (*)(StandInClient*)>;
+  Release releaseAtEnd() {
+    return Release(client_.get(), [](StandInClient* c) {
+      c->hold(false);
+      c->holdDecisions(false);
+    });
+  }
+
   std::vector<std::string> calls() const { return fakeCalls(seams_->path()); }
   bool called(const std::string& line) const {
     const auto c = calls();
@@ -136,10 +189,7 @@
   void pollingNeverOverlaps() {
     client_->hold(true);
     auto model = make(std::chrono::milliseconds(5));
-    // Released before the model goes, even when a check fails: the model
-    // waits for its requests when it is destroyed.
-    const std::unique_ptr<StandInClient, void (*)(StandInClient*)> release(client_.get(),
-                                                                           [](StandInClient* c) { c->hold(false); });
+    const Release release = releaseAtEnd();
     model->start();
     // The first request waits at the stand-in while the 5 ms timer ticks on.
     QTRY_COMPARE_WITH_TIMEOUT(client_->statusCalls(), 1, kPatienceMs);
@@ -285,6 +335,22 @@
     pollOnce(*model);
     QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 5, 6}));
     QCOMPARE(alerts_.closeAlls.back(), (std::set<std::int64_t>{5, 6}));
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5, 6}));
+
+    // One more paused beside them: it alone is announced.
+    s.pending.push_back(pending(7, 970));
+    client_->answer(s);
+    pollOnce(*model);
+    QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 5, 6, 7}));
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5, 6, 7}));
+
+    // The one in the middle is decided elsewhere: its window alone closes.
+    s.pending.erase(s.pending.begin() + 1);
+    client_->answer(s);
+    pollOnce(*model);
+    QCOMPARE(alerts_.closeAlls.back(), (std::set<std::int64_t>{5, 7}));
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5, 7}));
+    QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 5, 6, 7}));
   }
 
   void decisionsSendTheirRequests() {
@@ -308,6 +374,105 @@
     QCOMPARE(model->decision(5), std::nullopt);
   }
 
+  // Programs paused together are decided each on its own: every decision is
+  // under way for its own trip, and once they are carried out only the
+  // window of the undo is left, to show its outcome.
+  void programsPausedTogetherAreDecidedEachOnItsOwn() {
+    auto model = make();
+    const std::vector<PendingTrip> paused = {pending(5, 100), pending(6, 200), pending(7, 300)};
+    QVERIFY(answerAndPoll(*model, watchingWith(paused)));
+    QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 6, 7}));
+
+    const Release release = releaseAtEnd();
+    client_->holdDecisions(true);
+    model->decide(paused[0], "undo");
+    model->decide(paused[1], "kill");
+    model->decide(paused[2], "resume");
+    QCOMPARE(model->decision(5), (std::optional<Model::Decision>({"undo", true, std::nullopt})));
+    QCOMPARE(model->decision(6), (std::optional<Model::Decision>({"kill", true, std::nullopt})));
+    QCOMPARE(model->decision(7), (std::optional<Model::Decision>({"resume", true, std::nullopt})));
+    QCOMPARE(alerts_.results, (std::vector<std::int64_t>{5}));
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5, 6, 7}));
+
+    client_->holdDecisions(false);
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(5), std::nullopt, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(6), std::nullopt, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(7), std::nullopt, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts_.open, (std::set<std::int64_t>{5}), kPatienceMs);
+    QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 6, 7}));
+
+    // They run on the model's pool, so they may arrive in any order.
+    auto sent = client_->decisions();
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {{5, "undo"}, {6, "kill"}, {7, "resume"}};
+    QCOMPARE(sent, expected);
+  }
+
+  // A refusal belongs to its trip alone: what is decided about another
+  // paused program neither clears it nor closes its window.
+  void aRefusalLeavesTheOtherPausedProgramsAlone() {
+    auto model = make();
+    const std::vector<PendingTrip> paused = {pending(5, 100), pending(6, 200)};
+    QVERIFY(answerAndPoll(*model, watchingWith(paused)));
+    const std::string why = "Your password was not accepted.";
+    const std::optional<Model::Decision> refused(Model::Decision{"resume", false, why});
+    client_->answerDecide(std::unexpected(Failure{why, false}));
+    model->decide(paused[0], "resume");
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(5), refused, kPatienceMs);
+    QCOMPARE(model->decision(6), std::nullopt);
+
+    const Release release = releaseAtEnd();
+    client_->answerDecide({});
+    client_->holdDecisions(true);
+    model->decide(paused[1], "kill");
+    QCOMPARE(model->decision(6), (std::optional<Model::Decision>({"kill", true, std::nullopt})));
+    QCOMPARE(model->decision(5), refused);
+    client_->holdDecisions(false);
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(6), std::nullopt, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts_.closed, (std::vector<std::int64_t>{6}), kPatienceMs);
+    QCOMPARE(model->decision(5), refused);
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5}));
+    QCOMPARE(model->notice(), std::nullopt);
+
+    // The other trip has left the status: the refusal still stands.
+    QVERIFY(answerAndPoll(*model, watchingWith({paused[0]})));
+    QCOMPARE(model->decision(5), refused);
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5}));
+
+    // Another choice for the refused trip takes the refusal's place.
+    model->decide(paused[0], "kill");
+    QCOMPARE(model->decision(5), (std::optional<Model::Decision>({"kill", true, std::nullopt})));
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(5), std::nullopt, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts_.closed, (std::vector<std::int64_t>{6, 5}), kPatienceMs);
+    QVERIFY(alerts_.open.empty());
+  }
+
+  // The window of an undo outlives the trip's pause and the service's
+  // silence, which close the windows of the other paused programs.
+  void anUndoKeepsItsWindowWhileTheOthersClose() {
+    auto model = make();
+    const std::vector<PendingTrip> paused = {pending(5, 100), pending(6, 200)};
+    QVERIFY(answerAndPoll(*model, watchingWith(paused)));
+    model->decide(paused[0], "undo");
+    QTRY_COMPARE_WITH_TIMEOUT(model->decision(5), std::nullopt, kPatienceMs);
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5, 6}));
+
+    QVERIFY(answerAndPoll(*model, std::unexpected(kDown)));
+    QCOMPARE(alerts_.closeAlls.back(), std::set<std::int64_t>{});
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5}));
+    QCOMPARE(model->outcome(5), std::nullopt);
+
+    auto s = watchingWith({});
+    RecentTrip undone;
+    undone.id = 5;
+    undone.restored = 3;
+    s.recent = {undone};
+    QVERIFY(answerAndPoll(*model, s));
+    QCOMPARE(model->outcome(5), std::optional<RecentTrip>(undone));
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{5}));
+    QCOMPARE(alerts_.shown, (std::vector<std::int64_t>{5, 6}));
+  }
+
   // A decision is under way until the service answered (it may ask for the
   // person's password first). A refusal stays with the trip, its window
   // open, and goes once the trip is no longer paused or the next decision
@@ -320,6 +485,7 @@
     pollOnce(*model);
     const std::string why = "Quellmark did not let the program continue: your password was not accepted.";
     client_->answerDecide(std::unexpected(Failure{why, false}));
+    const Release release = releaseAtEnd();
     client_->holdDecisions(true);
     model->decide(s.pending[0], "resume");
     QCOMPARE(model->decision(5), (std::optional<Model::Decision>({"resume", true, std::nullopt})));
@@ -370,6 +536,10 @@
     QCOMPARE(model->notice(), std::optional<std::string>("First decide what to do with the paused program."));
     pollOnce(*model);
     QVERIFY(model->notice());
+    s.pending = {pending(6, 200)};  // that one is decided, but another is paused
+    client_->answer(s);
+    pollOnce(*model);
+    QCOMPARE(model->notice(), std::optional<std::string>("First decide what to do with the paused program."));
     s.pending.clear();
     client_->answer(s);
     pollOnce(*model);
@@ -396,6 +566,17 @@
     pollOnce(*model);
     QCOMPARE(model->backup("/a"), std::optional<Backup>(Backup{"/a", 7, true}));
     QCOMPARE(model->backup("/a/"), std::nullopt);
+
+    // Each finished undo is found by its own trip, also one that restored
+    // nothing.
+    running.restored = 0;
+    running.notRestored = 2;
+    s.recent = {running, done};
+    client_->answer(s);
+    pollOnce(*model);
+    QCOMPARE(model->outcome(5), std::optional<RecentTrip>(running));
+    QCOMPARE(model->outcome(6), std::optional<RecentTrip>(done));
+    QCOMPARE(model->outcome(7), std::nullopt);
   }
 
   void folderEditsWriteTheFileAndReload() {
@@ -521,6 +702,18 @@
     QTest::qWait(30);
     QVERIFY(!called("unregister service"));
 
+    // That program is decided, but another is paused: refused just the same.
+    s.pending = {pending(6, 200)};
+    client_->answer(s);
+    pollOnce(*model);
+    model->turnOff();
+    QCOMPARE(model->notice(), std::optional<std::string>("First decide what to do with the paused program."));
+    QTest::qWait(30);
+    QVERIFY(!called("unregister service"));
+    QCOMPARE(model->service(), Service::on);
+    QCOMPARE(model->phase().kind, Phase::Kind::watching);
+    QCOMPARE(alerts_.open, (std::set<std::int64_t>{6}));
+
     client_->answer(statusIn("watching"));
     pollOnce(*model);
     seams_->write("service.fail", "systemctl said no");
